The log mode tests say that a database which came in rollback-journal mode says 2 and 2 once this engine has written it, but they do not say what happens when the write is taken back. Please cover a file at 1/1 whose UPDATE is rolled back: its versions and rows should stay as they were. The same UPDATE, committed, should still switch it to 2/2.

The comment at the top gives the rule for bytes 18 and 19: 2 and 2 for the write-ahead log, 1 and 1 for the rollback journal, and 2 and 2 for every database this engine has written. It does not mention a write transaction that begins and is then rolled back. Such a transaction changes pages in memory, but it leaves nothing committed, so the file should still carry the versions it came with. That matters because those two bytes tell another program which journal to look at, and a database nobody has changed should not switch modes.

The pager's contract supports this expectation. `rollback_tx` drops every change of the write transaction and takes the committed header back, and frames without a commit are never visible to readers. A checkpoint after the rollback should therefore have nothing to copy into the file. I have not checked at which point the engine raises the versions, but whichever point it is, the closed file is what another program reads, so the test should look at the file itself.

I want this as a separate test with its own small table. Adding it to the middle of the existing sequence would make a failure harder to place, because later expectations there probably depend on the state left by earlier steps. The new test builds table `t` with two rows, closes it through `checkpoint_and_close`, and calls `set_versions(path, 1)`. It then runs the same UPDATE twice, each time in an explicit transaction on a freshly opened connection: the first ends in ROLLBACK and the second in COMMIT. The committed half is needed as a contrast. Without it, an UPDATE that never touched the versions at all would also pass the first half.

For the file at 1/1, the sequence BEGIN, UPDATE of the row with `a = 1` to 'uno', ROLLBACK has no expectation in the present lines. With the new test, the query inside the transaction must give "uno,two", which shows that the UPDATE really took effect before it was taken back. After the ROLLBACK the query must give "one,two", and the closed file must say "1/1". When the same UPDATE ends in COMMIT, the closed file must say "2/2", and reopening it must give "uno,two" again.

I run the checkpoint before reading the versions in both halves. In the committed half, page 1 may still be only in the log until then. In the rolled-back half, the checkpoint is the step that would carry a wrongly kept page 1 into the file, so leaving it out would weaken the check. I do not count the log's frames after the rollback, because whether the log file shrinks at that moment is a separate matter from what the header says. The comment at the top gets one more sentence, so that the stated rule also covers a change that was rolled back.

@@ -1,7 +1,8 @@
 // The file format versions at bytes 18 and 19 of the header say which journal a reader must look at: 2
 // and 2 for the write-ahead log, 1 and 1 for the rollback journal. This engine writes through the log
 // only, so every database it has written says 2 and 2, also one that came in rollback-journal mode. And
-// a change to such a database logs the pages it changes, however large the file is.
+// a change to such a database logs the pages it changes, however large the file is. A change that is
+// rolled back leaves the versions as they came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,38 @@
   EXPECT_EQ(query_text(*c, "SELECT group_concat(b) FROM t NOT INDEXED"), "uno,two");
 }
 
+// A file in rollback-journal mode whose write transaction was rolled back is not written: it still says
+// 1 and 1. The same transaction, committed, puts it in log mode.
+TEST_F(LogModeFileVersions, ARolledBackChangeLeavesTheVersions) {
+  {
+    auto c = open();
+    ASSERT_EQ(query_text(*c, "CREATE TABLE t(a, b)"), "");
+    ASSERT_EQ(query_text(*c, "INSERT INTO t VALUES (1, 'one'), (2, 'two')"), "");
+    checkpoint_and_close(c);
+  }
+  set_versions(path, 1);
+  {
+    auto c = open();
+    ASSERT_EQ(query_text(*c, "BEGIN"), "");
+    ASSERT_EQ(query_text(*c, "UPDATE t SET b = 'uno' WHERE a = 1"), "");
+    EXPECT_EQ(query_text(*c, "SELECT group_concat(b) FROM t"), "uno,two");
+    ASSERT_EQ(query_text(*c, "ROLLBACK"), "");
+    EXPECT_EQ(query_text(*c, "SELECT group_concat(b) FROM t"), "one,two");
+    checkpoint_and_close(c);
+  }
+  EXPECT_EQ(versions_of(path), "1/1");
+  {
+    auto c = open();
+    ASSERT_EQ(query_text(*c, "BEGIN"), "");
+    ASSERT_EQ(query_text(*c, "UPDATE t SET b = 'uno' WHERE a = 1"), "");
+    ASSERT_EQ(query_text(*c, "COMMIT"), "");
+    checkpoint_and_close(c);
+  }
+  EXPECT_EQ(versions_of(path), "2/2");
+  auto c = open();
+  EXPECT_EQ(query_text(*c, "SELECT group_concat(b) FROM t"), "uno,two");
+}
+
 // A database of about a thousand pages, written and left in rollback-journal mode: after the switch to
 // the log, one small UPDATE logs the few pages it changes (the row's leaf, the pages above it, page 1
 // for the header), not the file.
